The random undo test only checks that logged items are gone. It would still pass if the uninstaller deleted too much, because no unlogged files or registry values are created beside the logged ones.

It can also pass without proving anything. A file or value that was never created counts as removed, and an entry the writer rejects is skipped whatever the reason.

Please make the test check that unlogged neighbours survive with their contents intact, that setup succeeds, and that rejected entries are only clashes between the random names. The generated logs should stay the same.

The test builds a log from random writer calls, creates what the log names and, after the undo, expects each remembered file and each remembered value V to be absent. That is one half of what an uninstaller owes its user. The other half is that it leaves alone what the log does not name, and no check in the test covers this.

The missing half matters because absence is easy to satisfy. An uninstaller that removed the whole directory of a logged file, or matched paths by prefix, would pass both EXPECT_FALSE loops. The only way to notice is to plant something the log does not name and look for it afterwards.

The setup has a related weakness. The results of SetString, MakeDirectories and WriteFileBytes are dropped, and the path is remembered regardless. If WriteFileBytes fails for a path ending in `App\sub\f.txt`, that path still goes into `files`, and FileExists is later false for it, so the test counts it as removed. With the calls inside ASSERT_TRUE, the same failure stops the test at the entry concerned and prints the path.

Rejected entries have the same problem. When the writer refuses a call, neither branch runs and nothing is recorded. Suppose the temporary directory is spelled `C:\users\LONGNA~1\Temp\`. The writer refuses every path below it under its short-name rule, so `files` stays empty and the file loop at the end has nothing to check, yet the test passes. With the new last branch, the text before the colon in `log.Error()` is `short-name`, which is not an expected rule, so the assertion fails and shows the path and the writer's message.

I have to be exact about which refusals are legitimate. The names come from a fixed list of seven, so a path can repeat one already logged, or a logged file can turn out to be the directory of another path. The writer reports these as `listed-twice` and `directory-as-file`. None of the seven names is one of the uninstaller's own files, and none is a system directory, so I expect no other rule from the names themselves. Registry entries use a root in capitals and the short value name V, so a refusal there is always a fault, and the same assertion catches it because neither expected rule concerns the registry. I compare rule ids and not whole messages, since the ids are the stable part.

For the neighbours I take the logged path or key and append `.kept`. In round 0, an accepted value under `Software\UninstCheckUndo\data` gets a neighbour key `Software\UninstCheckUndo\data.kept` with its own V. Today only the first key exists and only its absence is checked. Afterwards the first V must be gone and the second must still read `not in the log`. A name that begins with the logged name is the most useful kind, because it also exposes prefix matching. None of the names in `kNames` ends in `.kept`, so a neighbour can never collide with a logged file or directory.

I considered putting a second value into the logged key itself. That would assume a particular policy on whether a key goes away once its logged value is removed, and that policy would have to be checked first. A sibling key depends only on the uninstaller not touching keys the log never mentions, which is the property I want to pin down.

Giving every round neighbours would have a cost: the directory of each logged file would keep at least one file, so the uninstaller would never meet directories that become empty. I therefore give neighbours to even rounds only. With the default of three rounds, rounds 0 and 2 check survival and round 1 keeps today's arrangement. Deciding by round number also avoids another draw from `random`, so the fixed seed 24 still yields the same sequence of names and kinds, and the logs keep their entries.

The neighbours are collected during the entry loop and written once it ends, before the log is closed. By then the parent directory of each accepted file exists, so a plain write is enough. A registry entry may occur twice, because the writer does not refuse repeated values. In that case the neighbour is written twice with the same text, which is harmless. The log never names a neighbour, so the checker should have nothing new to report.

At the end I compare contents and not just existence, because a truncated or overwritten neighbour is damage too. ReadFileOrEmpty returns an empty string for a missing file, so one comparison covers loss and change. For registry values I check that GetValue succeeds and then compare the text through `c_str()`, since the stored data includes the terminating NUL and a direct comparison with `kKept` would fail. The existing absence checks stay as they are, and the opening comment has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Logs that uninstall-check calls clean, undone by uninstall.exe: nothing the log named is
-// left. The logs come from random writer calls; a few here, UNDO_ROUNDS of them from scripts/fuzz.
+// left, and the neighbours it did not name stay as they were. The logs come from random writer
+// calls; a few here, UNDO_ROUNDS of them from scripts/fuzz.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
     // uninstall.exe.
     static const char* const kNames[] = {"a", "B", "data", "x.dll", "f.txt", "100% Tools", "sub"};
     const string kKey = "Software\\UninstCheckUndo", kDone = "Undo|* [OK] > OK";
+    // A neighbour is a logged path or key with kKeptSuffix appended, which none of the names
+    // above ends in; it holds the text kKept.
+    const string kKeptSuffix = ".kept", kKept = "not in the log";
     const char* rounds = getenv("UNDO_ROUNDS");
     std::mt19937 random(24);   // the same logs every run
     auto name = [&] { return string(kNames[random() % (sizeof kNames / sizeof *kNames)]); };
@@ -43,7 +47,10 @@
         UninstallLogWriter log;
         ASSERT_TRUE(log.Open((dir + "uninstall.log").c_str()) &&
                     log.Header("Undo", "UninstCheckUndo", "English")) << log.Error();
-        std::vector<string> files, values;
+        std::vector<string> files, values, keptFiles, keptValues;
+        // Even rounds give every accepted entry a neighbour that the log does not name. Odd
+        // rounds have none, so that the directories of their files can still become empty.
+        const bool withNeighbours = round % 2 == 0;
         // Twelve random entries, each under zero to two random subdirectories: kind 0 is a
         // registry value, 1 a file, 2 a font and 3 a self-registering module.
         for (int entry = 0; entry < 12; ++entry) {
@@ -53,19 +60,33 @@
             string path = parent + name(), value = kKey + "\\" + name();
             int kind = random() % 4;
             // Only entries the writer accepts are created and remembered, so a rejected entry is
-            // never checked afterwards.
+            // never checked afterwards; the last branch looks at why it was rejected.
             if (kind == 0 && log.RegistryValue(("HKEY_CURRENT_USER\\" + value + "\\V").c_str())) {
-                SetString(HKEY_CURRENT_USER, value, "V", "x");
+                ASSERT_TRUE(SetString(HKEY_CURRENT_USER, value, "V", "x")) << value;
                 values.push_back(value);
+                if (withNeighbours)
+                    keptValues.push_back(value + kKeptSuffix);
             } else if (kind > 0 && (kind == 1   ? log.File(path.c_str())
                                     : kind == 2 ? log.Font(path.c_str())
                                                 : log.SelfRegisteringModule(path.c_str()))) {
                 // Font and module entries are plain one-byte files here, just like file entries.
-                MakeDirectories(parent);
-                WriteFileBytes(path, "x");
+                ASSERT_TRUE(MakeDirectories(parent) && WriteFileBytes(path, "x")) << path;
                 files.push_back(path);
+                if (withNeighbours)
+                    keptFiles.push_back(path + kKeptSuffix);
+            } else {
+                // The random names can only clash: a file named twice, or one that is the
+                // directory of another. Any other refusal would leave the round little to undo.
+                const string error = log.Error(), rule = error.substr(0, error.find(':'));
+                ASSERT_TRUE(rule == "listed-twice" || rule == "directory-as-file")
+                    << (kind == 0 ? value : path) << ": " << error;
             }
         }
+        // The directories of the neighbours exist by now: each lies beside a logged file.
+        for (const string& file : keptFiles)
+            ASSERT_TRUE(WriteFileBytes(file, kKept)) << file;
+        for (const string& value : keptValues)
+            ASSERT_TRUE(SetString(HKEY_CURRENT_USER, value, "V", kKept)) << value;
         ASSERT_TRUE(log.Close()) << log.Error();
         std::vector<string> found;
         CheckInstallation((dir + "uninstall.log").c_str(), (dir + "lang.ini").c_str(),
@@ -88,5 +109,12 @@
         string data;
         for (const string& value : values)
             EXPECT_FALSE(GetValue(HKEY_CURRENT_USER, value, "V", &data)) << value;
+        // Every neighbour must still be there with its text; a missing file reads as empty.
+        for (const string& file : keptFiles)
+            EXPECT_EQ(ReadFileOrEmpty(file), kKept) << file;
+        for (const string& value : keptValues) {
+            EXPECT_TRUE(GetValue(HKEY_CURRENT_USER, value, "V", &data)) << value;
+            EXPECT_STREQ(data.c_str(), kKept.c_str()) << value;   // data ends in its NUL
+        }
     }
 }
